In Lua, CollisionTileMap's SetBoundingRectangle takes only four separate numbers and silently ignores a KelRect object, which is what GetBoundingRectangle returns. Let it accept such an object too, so scripts can pass a rectangle from one map to another. Four-number calls must work as before.

SetBoundingRectangle calls HasNumbers(state, 1, 4) and returns 0 without touching the map unless positions 1 to 4 all hold numbers. GetBoundingRectangle on the same class gives the script a KelRect value that the script owns, so the getter's result is not a valid argument for the setter. A script that writes b:SetBoundingRectangle(a:GetBoundingRectangle()) puts one userdata at position 1 and nothing after it. The check fails, b keeps its old rectangle, and the script gets no sign that the call did nothing.

I want the setter to accept either form, and I put the argument reading in a small function, RectangleArgument, next to the other argument helpers. It tries Core::Script::ToObject<KelRect> first, which gives null for a plain number or for a userdata of another class, and then falls back to the four numbers. A separate script method would also work, but it would enlarge the method table and leave the existing call ignoring the obvious argument. Reading top, left, right and bottom from any Lua table would be looser than needed, because the getter already returns a typed object.

Suppose map a has the rectangle top 100, left 0, right 100, bottom 0. Today, passing its KelRect to b changes nothing; afterwards b receives those same four values. The call b:SetBoundingRectangle(100, 0, 100, 0) builds KelRect(100, 0, 100, 0) both before and after. The object is copied, so a script that later changes its KelRect does not affect the map. Arguments after a KelRect are ignored.

Both forms still go through TileMap::SetBoundingRectangle, so a rectangle that is not finite is refused there in either case. The stored rectangle is relative to the map's position, so passing the result of GetCurrentBoundingRectangle would store world coordinates; that remains the script's responsibility. A test should pin down the round trip between two maps, the unchanged four-number call, and that a call with three numbers or an object of another class leaves the rectangle alone.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// A rectangle argument: a KelRect object, as the rectangle getters return, or
+// four numbers in the order top, left, right, bottom.
+bool RectangleArgument(lua_State* state, int first, KelRect& value)
+{
+    if (const KelRect* rectangle = Core::Script::ToObject<KelRect>(state, first)) {
+        value = *rectangle;
+        return true;
+    }
+    if (!HasNumbers(state, first, 4))
+        return false;
+    const auto number = [&](int offset) { return static_cast<float>(lua_tonumber(state, first + offset)); };
+    value = KelRect(number(0), number(1), number(2), number(3));
+    return true;
+}
+
 int ReadInformation(lua_State* state, Self& self)
 {
     // The map's success flag is dropped, so the script gets no result either way.
@@ -79,11 +94,11 @@
 
 int SetBoundingRectangle(lua_State* state, Self& self)
 {
-    // All four must be numbers; the map itself ignores a rectangle that is not finite.
-    if (!HasNumbers(state, 1, 4))
-        return 0;
-    const auto number = [&](int position) { return static_cast<float>(lua_tonumber(state, position)); };
-    self.SetBoundingRectangle(KelRect(number(1), number(2), number(3), number(4)));
+    // The map itself ignores a rectangle that is not finite.
+    KelRect rectangle;
+    if (!RectangleArgument(state, 1, rectangle))
+        return 0;
+    self.SetBoundingRectangle(rectangle);
     return 0;
 }
 
